Decoding a GIF's first picture depends on two readings of the same blocks. `findFirstFrame` walks the bytes to get the size, then `decodeFirstFrame` has giflib go through every leading extension again to find the picture and its transparent colour. The two readings can disagree about which files are acceptable, and large metadata in front of the picture is processed twice.

A single reading of the block structure should settle which picture comes first, its size and its transparency. `decodeFirstFrame` should return false for any file that `findFirstFrame` rejects. Decoded pixels of accepted files must stay as they are.

Today the first picture is located twice by two different parsers. `findFirstFrame` walks the blocks itself and returns only a `Frame`. `decodeFirstFrame` then opens the same bytes with giflib and loops over `DGifGetRecordType` until it meets an image record. Along the way it reads each extension with `DGifGetExtension` and `DGifGetExtensionNext`. Nothing the first walk learned reaches the second one except the width and height that the caller passes back in.

This split has a cost in correctness. The walk in `findFirstFrame` has rules of its own, for example that the minimum code size must lie between 1 and 8. `decodeFirstFrame` applies none of these rules itself and leaves the decision to giflib. The only point where the two readings are compared is the size check in `readImage`, so any other disagreement goes unnoticed.

It also has a cost in work. A sub-block holds at most 255 bytes, so a metadata extension of 100,000 bytes consists of 393 sub-blocks. The first walk jumps from length byte to length byte. giflib then reads all 393 of them again, and the loop discards every one, because only a graphic control block interests it. The caller in `ImagePixels.cpp` runs both functions one after the other on the same bytes, so it pays for both passes.

I want the byte walk to be the only reader of the block structure. I turn the body of `findFirstFrame` into an internal function, `findPicture`, which returns a small `Picture` holding the frame, the offset of the image separator and the transparent index. `findFirstFrame` becomes a thin function that returns the frame out of that result, so the size lookup in `ImageHeader.cpp` gets what it gets now.

The opposite direction would be to let giflib do the walking for both functions. I reject that because the header promises that `findFirstFrame` walks the blocks without decoding anything and lists the conditions under which its result is empty. Those conditions are already written in the byte walk. Rebuilding them on top of giflib would put the size lookup at risk for no gain.

Writing my own decompression is not needed either. giflib is good at the part that remains, which is the pixel stream, and the header says that it does the decoding. So giflib still opens the file, which makes it read the screen descriptor and the shared colour table, and it still reads the image descriptor and the lines.

What changes is how giflib gets from the shared table to the picture. Once `DGifOpen` succeeds, I set `source.position` to the offset that `findPicture` found. The next `DGifGetRecordType` then reads the separator byte itself. This relies on giflib requesting bytes from the read callback only when it needs them, without buffering ahead. That holds for its custom read functions, and the code should state it in a comment, since the jump would break without it.

The transparent index has to follow the present rules exactly. Today a graphic control extension counts when its first sub-block has a length of at least 4. Bit 0 of the flags then decides between the stored index and -1, and a later control block overrides an earlier one. In the walk I remember where the sub-block chain starts, let `skipSubBlocks` pass over it, and only then read the length, flags and index. Because `skipSubBlocks` has confirmed by then that the chain lies within the data, a length of 4 or more guarantees that `block[4]` exists. An empty chain has a length of 0 and leaves the index alone, as the null block does today.

Take a file whose graphic control extension starts at offset 25 with the bytes 21 f9 04 01 00 00 03 00, followed by an image separator at offset 33. Today the walk skips those eight bytes, and giflib later reads them again to set `transparentIndex` to 3. Under the new code the walk sees label f9 at offset 26 and the length 4 at offset 27. It takes index 3 and moves on to 33. The picture's `start` becomes 33, and with width bytes 40 01 and height bytes c8 00 its frame is 320 by 200. giflib continues directly at offset 33, and the pixels with index 3 come out clear as before.

Now take a file that is sound except for a minimum code size of 0. `findFirstFrame` returns an empty result for it, today and afterwards. Today `decodeFirstFrame`, given a matching size directly, passes the file to giflib without looking at that byte, so the answer depends on giflib's own checks. Under the new code `findPicture` returns nothing and `decodeFirstFrame` returns false before it opens giflib. This is the one difference a caller can notice, and only if it decodes without asking for the frame first. `ImagePixels.cpp` does ask first.

The size comparison moves from `readImage` to `decodeFirstFrame`. The caller's `frame` is compared with the one in the `Picture`, and a mismatch returns false before any row is written, as it does now. `readImage` then needs no check of its own, because giflib reads the very descriptor from which the walk took the width and height. A picture of zero width or height still fails, because `decodeFirstFrame` continues to demand a `frame` of at least 1 by 1.

Two failure paths keep their present outcome. A file that ends inside an extension makes `skipSubBlocks` return false, so there is no picture and no decoding. A file that is cut inside the pixel data passes the walk, which looks only as far as the code size, and then fails in `readImage` when giflib runs short of bytes. Rows written before that point stay in the destination, which is also the case today.

The comment at the top of the file describes the two independent readings, so it has to describe the shared walk instead. The public signatures stay as they are, and no header has to change, because `Picture` and `findPicture` live in the unnamed namespace.

Tests should pin the transparent index most firmly, since its reading moves. I would cover one control block with the flag set, two in a row where the second clears the flag, and one with a sub-block shorter than 4 bytes. A picture behind a comment extension of several sub-blocks should decode to the same pixels as the same picture without the comment, which checks the jump. Finally, a code size of 0 should give an empty `findFirstFrame` and a false `decodeFirstFrame`, and a `frame` of the wrong height should leave the destination untouched.

@@ -1,7 +1,8 @@
 /*
- * Finds a GIF's first picture and decodes it in two separate steps. findFirstFrame walks the raw
- * bytes itself and yields just a size; decodeFirstFrame has giflib read the same bytes again from
- * the start, and readImage checks that giflib meets a picture of that size before it writes a row.
+ * Finds a GIF's first picture and decodes it. Both steps rest on findPicture, which walks the raw
+ * bytes and alone settles which picture is first, how large it is and which colour is transparent.
+ * findFirstFrame passes on just its Frame; decodeFirstFrame compares that with the Frame it is given
+ * and then sends giflib straight to the picture, past all the extensions in front of it.
  * The destination must be laid out from that Frame, since rows are placed by its width and height.
  * No state is kept between calls.
  */
@@ -18,6 +19,18 @@
 {
 namespace
 {
+/** What the walk over the file's blocks learns about the first picture. */
+struct Picture
+{
+    Frame frame;
+
+    // Offset of the image separator, the byte 2c (hex) in front of the descriptor.
+    size_t start = 0;
+
+    // Index of the colour to leave clear, or -1 when there is none.
+    int transparentIndex = -1;
+};
+
 int littleEndian16 (const juce::uint8* p)
 {
     return p[0] | (p[1] << 8);
@@ -141,10 +154,7 @@
 
     const auto& image = file->Image;
 
-    // Lines are read and placed by the frame's size. Another width would shift every following row
-    // within the pixel stream, and another height would leave rows missing.
-    if (image.Width != frame.width || image.Height != frame.height)
-        return false;
+    // The size needs no second look: findPicture took the frame from this same descriptor.
 
     // The picture's own table wins over the one shared by the whole file.
     const auto* colours = image.ColorMap != nullptr ? image.ColorMap : file->SColorMap;
@@ -166,9 +176,11 @@
 
     return true;
 }
-} // namespace
-
-std::optional<Frame> findFirstFrame (const juce::uint8* data, size_t size)
+
+/** Walks the blocks up to the first image descriptor. This is the only reader of the file's block
+    structure, so a file it turns down has neither a size nor pixels.
+*/
+std::optional<Picture> findPicture (const juce::uint8* data, size_t size)
 {
     // The signature takes 6 bytes and the screen descriptor 7, so the flags at offset 10 need no
     // further check.
@@ -185,6 +197,8 @@
     if (hasTable)
         position += 3 * tableEntries (screenFlags);
 
+    Picture picture;
+
     while (position < size)
     {
         auto introducer = data[position++];
@@ -194,12 +208,18 @@
             if (position >= size)
                 return {};
 
-            // Steps over the extension's label; a chain of sub-blocks follows whatever the label
-            // is.
-            ++position;
+            // A chain of sub-blocks follows the extension's label, whatever the label is.
+            auto label = data[position++];
+            const auto* block = data + position;
 
             if (! skipSubBlocks (data, size, position))
                 return {};
+
+            // The graphic control block: length, flags, delay (2 bytes), transparent index. The
+            // chain is known to lie within the file here, so a length of 4 or more means that
+            // block[4] can be read. The last such block before the picture applies.
+            if (label == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4)
+                picture.transparentIndex = (block[1] & 1) != 0 ? block[4] : -1;
         }
         else if (introducer == 0x2c)
         {
@@ -208,7 +228,9 @@
             if (size - position < 10)
                 return {};
 
-            Frame frame { littleEndian16 (data + position + 4), littleEndian16 (data + position + 6) };
+            // The separator itself has already been stepped over.
+            picture.start = position - 1;
+            picture.frame = { littleEndian16 (data + position + 4), littleEndian16 (data + position + 6) };
             auto flags = data[position + 8];
             position += 9;
 
@@ -228,7 +250,7 @@
             if (minimumCodeSize < 1 || minimumCodeSize > 8)
                 return {};
 
-            return frame;
+            return picture;
         }
         else
         {
@@ -238,12 +260,31 @@
 
     return {};
 }
+} // namespace
+
+std::optional<Frame> findFirstFrame (const juce::uint8* data, size_t size)
+{
+    if (const auto picture = findPicture (data, size))
+        return picture->frame;
+
+    return {};
+}
 
 bool decodeFirstFrame (const juce::uint8* data, size_t size, const Frame& frame, juce::uint8* destination,
                        size_t lineStride)
 {
     if (data == nullptr || destination == nullptr || frame.width < 1 || frame.height < 1
         || lineStride < 4 * (size_t) frame.width)
+        return false;
+
+    const auto picture = findPicture (data, size);
+
+    if (! picture)
+        return false;
+
+    // The destination is laid out by the caller's frame, while lines are read and placed by the
+    // picture's. Rows of another width or height would not fit that layout.
+    if (picture->frame.width != frame.width || picture->frame.height != frame.height)
         return false;
 
     // Declared before file and so destroyed after it: giflib keeps this address until it is
@@ -255,37 +296,16 @@
     if (file == nullptr)
         return false;
 
-    int transparentIndex = -1;
-
-    for (;;)
-    {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-
-        if (DGifGetRecordType (file.get(), &type) == GIF_ERROR)
-            return false;
-
-        if (type == IMAGE_DESC_RECORD_TYPE)
-            return readImage (file.get(), frame, transparentIndex, destination, lineStride);
-
-        if (type != EXTENSION_RECORD_TYPE)
-            return false;
-
-        int code = 0;
-        GifByteType* block = nullptr;
-
-        if (DGifGetExtension (file.get(), &code, &block) == GIF_ERROR)
-            return false;
-
-        // The graphic control block: flags, delay (2 bytes), transparent index. The last one
-        // before the frame applies.
-        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
-            transparentIndex = (block[1] & 1) != 0 ? block[4] : -1;
-
-        // The extension's remaining sub-blocks have to be read up to the null block before giflib
-        // can find the next record.
-        while (block != nullptr)
-            if (DGifGetExtensionNext (file.get(), &block) == GIF_ERROR)
-                return false;
-    }
+    // DGifOpen has read the screen descriptor and the shared colour table. Only extensions lie
+    // between them and the picture, and findPicture has taken what matters from those. The jump is
+    // safe because giflib asks for bytes only as it needs them and holds none read ahead.
+    source.position = picture->start;
+
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+
+    if (DGifGetRecordType (file.get(), &type) == GIF_ERROR || type != IMAGE_DESC_RECORD_TYPE)
+        return false;
+
+    return readImage (file.get(), picture->frame, picture->transparentIndex, destination, lineStride);
 }
 } // namespace velm::gif
